A palette PNG may mark several palette entries as fully transparent in its tRNS chunk, but the decoded image record names only the first of them. Pixels that use another fully transparent entry keep their own index, so code that relies on the record's transparent index probably draws them as solid colour where the file asks for nothing to show.

Make pixels of any fully transparent entry come out with the record's transparent index, at every palette depth, interlaced or not. The index that is reported should stay the same, and palettes with at most one fully transparent entry should decode as they do today.

For colour type 3, `png_chunk_trns` walks the alpha bytes and stops at the first zero, storing that position in `image->transparent[0]`. If no byte is zero, it keeps the first of the smallest alphas below 255. The `break` means that later alpha bytes are never looked at once one fully transparent entry has been found. The image record has room for one transparent palette index only: `transparent` holds three bytes, but those serve as the channels of a colour key in the RGB case. A second fully transparent entry is therefore lost without any error, and its pixels look like ordinary opaque ones to whoever reads the record.

Take alpha bytes 255, 0, 0 and a row of indices 0, 1, 2, 1. Today the loop sets `transparent[0]` to 1 and stops, and the row stays 0, 1, 2, 1, so the third pixel has an index that nothing marks as transparent. With the new lines the loop goes on, notes entry 2 as another clear one, and the row ends as 0, 1, 1, 1. The reported index is still 1. With alpha bytes 200, 40, 40 the index is 1 both before and after, and no pixel changes, because no entry is fully transparent and so nothing is noted.

Widening the record to a set of transparent indices would be the more complete model, but it would touch every consumer of `ImageRecord`, and the record is shared by all the decoders. Folding the extra entries onto the index already reported gives the right picture within the contract that exists. Only alpha zero qualifies. Merging entries that are partly transparent would replace one visible colour with another, so those pixels keep their indices.

The remaining question is when to rewrite the pixels. Doing it row by row looks natural, but some rows are probably unfiltered directly in the picture, with the row above serving as the prior row. Rewriting that row too early would corrupt the next one. If the stored index is 2 and the next row adds 1 with the Up filter, the result must be 3, but after an early rewrite to 1 it would be 2. I therefore make one pass over the picture after all rows have landed, at the end of `png_land_rows`. Both the interlaced and the plain path reach that point, and by then a palette pixel should be one byte whatever the file's depth, so a single loop covers every case.

The extra pass costs one table look-up per pixel, and it runs only when `several_clear` is set. Files with zero or one fully transparent entry do not pay for it. It is also skipped when `g_error` is set, since a failed decode has no picture worth finishing. The loop stops at `image->width`, so padding bytes at the end of a row keep what they hold.

In the tRNS loop, the existing `alpha < smallest` branch can select the first zero, because `smallest` starts at 255 and then becomes 0. A later zero is recognised by `smallest` already being 0. Nothing can be below 0, so the selected index cannot move afterwards. I clear the notes at the start of the case, so that a repeated tRNS chunk does not mix its entries with those of an earlier one.

One effect deserves a mention: a pixel folded this way no longer refers to its own palette colour. Code that ignores transparency will show the colour of the reported entry instead. Both entries are declared invisible by the file, so I accept that.

A test should pin the 255, 0, 0 example, checking the pixels, `transparent[0]` and `has_transparent`. It should also use an 8-bit image of at least two rows with the Up filter, where the first row contains the second clear entry, since that catches a rewrite done too early. A low-depth image and an interlaced one are worth adding, along with the 200, 40, 40 case to show that partly transparent entries are left alone.

@@ -44,6 +44,10 @@
   uint8_t background[4];  // that colour as a pixel slot holds it
   bool key_16;             // a tRNS key of a 16-bit image, compared on its full samples
   uint32_t key[3];
+  // Palette entries tRNS makes fully transparent besides the one the record names: their
+  // pixels take that one's index once every row has landed.
+  bool several_clear;  // there is at least one such entry
+  bool clear_entry[256];
   // The IDAT chunks: where the first starts, their data bytes together, and where the walk
   // for the next one goes on while inflating.
   int64_t first_idat;
@@ -265,15 +269,19 @@
       png.key_16 = png.sample_bits == 16 && length >= consumed;
       break;
     case 3: {
-      // The first fully transparent entry, else the first of the most transparent ones.
+      // The first fully transparent entry, else the first of the most transparent ones. The
+      // record holds one index: further fully transparent entries are noted for the landing.
       const uint32_t count = std::min<uint32_t>(length, 256);
       uint32_t smallest = 255;
+      png.several_clear = false;
+      std::memset(png.clear_entry, 0, sizeof png.clear_entry);
       for (uint32_t i = 0; i < count; ++i) {
         const uint32_t alpha = read_u8(png);
         consumed = i + 1;
-        if (alpha == 0) {
-          image->transparent[0] = static_cast<uint8_t>(i);
-          break;
+        if (alpha == 0 && smallest == 0) {
+          png.clear_entry[i] = true;
+          png.several_clear = true;
+          continue;
         }
         if (alpha < smallest) {
           smallest = alpha;
@@ -799,6 +807,19 @@
   }
 }
 
+// Gives the pixels of every fully transparent palette entry the one index the record names.
+// Done once all rows have landed: a row unfiltered in the picture needs the row above it with
+// the indices the file gave.
+void png_merge_clear_entries(PngDecoder& png) {
+  ImageRecord* image = png.image;
+  uint8_t merged[256];
+  for (int v = 0; v < 256; ++v) merged[v] = png.clear_entry[v] ? image->transparent[0] : static_cast<uint8_t>(v);
+  for (int32_t y = 0; y < image->height; ++y) {
+    uint8_t* row = image->pixels + size_t(y) * image->row_bytes;
+    for (int32_t x = 0; x < image->width; ++x) row[x] = merged[row[x]];
+  }
+}
+
 void png_land_rows(PngDecoder& png) {
   if (g_error != 0) return;
   ImageRecord* image = png.image;
@@ -826,6 +847,7 @@
     while (png_inflate_piece(png)) png.raw_row = png.raw_filled;
     g_error = ERR_INVALID_FILE;
   }
+  if (g_error == 0 && png.several_clear) png_merge_clear_entries(png);
 }
 
 }  // namespace
